The IMAP stream buffer refills its input in two separate ways, one for ordinary reads and one for lookahead, and it repeats the put-area setup. The two refills already disagree at the end of the stream: after `peek()` finds the end, the last character can still be put back with `unget()`, but after `lookahead` finds it with nothing unread, it cannot. Please bring the refill logic and the put-area setup each down to a single copy, and let `unget()` work in both cases. Otherwise the bytes read, the transport calls and the buffering of writes should stay as they are.

The input buffer has two refill paths today. `underflow` returns the current character if one is unread; otherwise it calls `read_some` into the front of `input_` and sets the get area to what arrived. `lookahead` moves the unread bytes to the front, calls `read_some` in a loop behind them, and sets the get area as well. With nothing unread and a count of 1, the loop in `lookahead` does the same work as `underflow`: one read at offset 0 with the full buffer size, ended by the first nonempty result or by 0.

The two copies differ when the transport returns 0. `underflow` returns EOF before it reaches `setg`, so the get area keeps its old bounds. `lookahead` breaks out of its loop and calls `setg` anyway. With no unread bytes, that makes `eback()`, `gptr()` and `egptr()` all equal to `input_.data()`, and the putback position is lost.

Suppose the transport delivers the two bytes "OK" and then ends, and the caller has read both. If `peek()` finds the end, `gptr()` still stands two bytes past `eback()`, so `unget()` steps back to the K. If `lookahead(1)` finds the end instead, the get area becomes empty at the front of the buffer, and `unget()` fails and sets badbit. Nothing in the stream's purpose calls for that difference; it only follows from where each copy puts its `setg`.

I want `underflow` to ask `lookahead(1)` and turn an empty view into EOF. That leaves a single refill path, and it costs no extra transport traffic: `lookahead(1)` reads nothing while a byte is unread, and `read_some` returns at least one byte unless the stream has ended, so one call satisfies the loop. The read also gets the same arguments as before, because `available` is 0 whenever a refill happens for a count of 1.

Delegating without any other change would spread the worse behaviour, because `peek()` at the end would then lose the putback position too. So `lookahead` has to return an empty view before `setg` when `available` is still 0 after the loop. The `memmove` has moved zero bytes in that case and the transport has delivered none, so the old characters are still in place. In the "OK" example, both `peek()` and `lookahead(1)` then leave the K available to `unget()`. This is the only change in results that a caller could notice.

The early return must apply only when nothing is unread. With 3 unread bytes and a count of 10, the bytes have already moved to the front, so `setg` has to follow even if the transport ends at once; otherwise `gptr()` would point at the old position. If the transport instead gives 4 bytes and then 5, `available` goes from 3 to 7 to 12, the get area covers 12 bytes, and the view holds 10. If it ends immediately, the view holds the 3 bytes. Both results are the same before and after.

While I am in that function, I also want the buffered case to return first. Today the condition `available < count` guards a block whose loop tests the same condition again, and the final `std::min` serves both the buffered and the refilled case. Returning `count` bytes as soon as enough are unread takes the refill out of the nested block. A count of 0 still returns an empty view without touching the transport. The IMAP client compares `lookahead(4)` with "BYE " and skips those four bytes when they match, and that comparison sees the same bytes as now.

The write side has a smaller repetition. The constructor and `flush_output` both contain the same `setp` call over the whole of `output_`. Since `flush_output` resets the put area before it looks at the pending count, the constructor can call it instead: `pptr()` and `pbase()` are both null at that point, `pending` is 0, and the transport is not used. Leaving the put area unset until the first `overflow` would be shorter still, but a stream without free space from the start could treat its first bulk write differently, so I rule that out. The header gives me no separate setup function to declare, so reusing `flush_output` is the simplest option, with a comment at both ends to explain it.

`overflow` also repeats by hand what `sputc` does, by storing through `pptr()` and calling `pbump(1)`. After a successful flush the whole output buffer is free, so `sputc` stores the character directly and cannot call `overflow` again. With 16384 bytes pending and an 'x' to store, the pending bytes go out, the 'x' becomes the first byte of the buffer, and the return value is 'x' as an `int_type`, as it is now. The failed-flush and EOF-argument branches stay as they are.

A test with a scripted transport should pin down the end of the stream first: read "OK", reach the end through `peek()` in one case and `lookahead(1)` in another, and expect `unget()` to give back the K in both. A second case should deliver input in small pieces and check the 3, 4 and 5 byte example, including that the two bytes beyond the view are still read afterwards. A third should write one character more than the output buffer holds and check that the bytes reach the transport in order after a flush. It is also worth checking that building the stream makes no transport call at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream buffer of an IMAP connection. Reads refill a 64 KiB input buffer from the
  * transport. Writes collect in a 16 KiB output buffer, which sync or a full buffer flushes.
- * lookahead lets a parser inspect bytes ahead without consuming them. A transport read of 0 bytes
- * is taken as the end of the stream.
+ * lookahead lets a parser inspect bytes ahead without consuming them. It is also the one place that
+ * refills the input buffer, so plain reads go through it too. A transport read of 0 bytes is taken
+ * as the end of the stream.
  */
 #include "kit/net/imap_io_stream.h"
 
@@ -30,44 +31,47 @@
 Imap::IOStream::Buffer::Buffer(std::unique_ptr<Transport> transport)
     : transport_(std::move(transport)), input_(input_size), output_(output_size) {
     setg(input_.data(), input_.data(), input_.data());
-    setp(output_.data(), output_.data() + output_.size());
+    // Nothing is pending yet, so this only sets up the put area.
+    flush_output();
 }
 
 std::string_view Imap::IOStream::Buffer::lookahead(std::size_t count) {
-    // The count is capped at the buffer size. Example: with 3 unread bytes and a count of 10, the
-    // 3 bytes move to the front and reads continue until 10 are there or the transport ends. The
-    // returned view points into input_ and holds only until the next refill.
+    // The count is capped at the buffer size. The returned view points into input_ and holds only
+    // until the next refill.
     count = std::min(count, input_.size());
     auto available = static_cast<std::size_t>(egptr() - gptr());
-    if (available < count) {
-        std::memmove(input_.data(), gptr(), available);
-        while (available < count) {
-            const std::size_t got =
-                transport_->read_some(input_.data() + available, input_.size() - available);
-            if (got == 0) break;
-            available += got;
-        }
-        setg(input_.data(), input_.data(), input_.data() + available);
+    if (available >= count) return {gptr(), count};
+
+    // Each refill starts at the front of the buffer. Nothing before gptr is kept. Example: with 3
+    // unread bytes and a count of 10, the 3 bytes move to the front and reads continue until 10
+    // are there or the transport ends.
+    std::memmove(input_.data(), gptr(), available);
+    while (available < count) {
+        const std::size_t got =
+            transport_->read_some(input_.data() + available, input_.size() - available);
+        if (got == 0) break;
+        available += got;
     }
+    // At the end of the stream with nothing unread, the get area stays as it was, so the last
+    // character can still be put back.
+    if (available == 0) return {};
+    setg(input_.data(), input_.data(), input_.data() + available);
     return {gptr(), std::min(count, available)};
 }
 
 Imap::IOStream::Buffer::int_type Imap::IOStream::Buffer::underflow() {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Each refill starts at the front of the buffer. Nothing before gptr is kept.
-    const std::size_t got = transport_->read_some(input_.data(), input_.size());
-    if (got == 0) return traits_type::eof();
-    setg(input_.data(), input_.data(), input_.data() + got);
-    return traits_type::to_int_type(*gptr());
+    // A count of 1 needs at most one transport read, and none while a byte is unread.
+    const std::string_view next = lookahead(1);
+    return next.empty() ? traits_type::eof() : traits_type::to_int_type(next.front());
 }
 
 Imap::IOStream::Buffer::int_type Imap::IOStream::Buffer::overflow(int_type c) {
     if (!flush_output()) return traits_type::eof();
     // An EOF argument only requests the flush.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    // The whole buffer is free after the flush, so sputc stores the character and does not call
+    // overflow again.
+    return sputc(traits_type::to_char_type(c));
 }
 
 // Large writes (message bodies) go straight to the transport instead of through the buffer.
@@ -87,7 +91,8 @@
 bool Imap::IOStream::Buffer::flush_output() {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     // The put area is reset before the write, so pending bytes are dropped even when the write
-    // fails.
+    // fails. The constructor relies on the reset too: it calls this with nothing pending to set up
+    // the put area.
     setp(output_.data(), output_.data() + output_.size());
     return pending == 0 || transport_->write_all(output_.data(), pending);
 }
